The export tests check the text that is composed in one go, but nothing here checks the export that hands its text out piece by piece, or the page counts taken from a whole outline. The window and the command-line tool are meant to give the same bytes and the same counts, so a disagreement between these ways would go unnoticed. Please cover both: the pieces must join to the composed text with equal counts, and outline counts must match an export of all items, including unusable page formats. Also cover level exports from other levels and numbers outside the outline.

The composeExport test fetches a row, calls TextExchange::composeExport on the fixture outline and compares the text and both page counts. That fixes one way to get an export. TextExchange also declares writeExport, which passes the same text to a sink in pieces, and countOutline, which counts a whole outline without building the joined text. Neither has a check beside these rows, so either could drift from composeExport while the rows stay green.

The drift matters because TextExchange exists so that the window and the command-line tool give the same bytes. The declarations promise that writeExport hands over the same text and returns the counts, and that countOutline reports what an export of all items reports. Those are agreements between functions, so the natural tests compare the functions with one another and add a few literal numbers.

The cheapest strong check for writeExport is to reuse the rows that composeExport already has. Each row names a number, a target, a headings switch, the expected file text and the plain text to count. If the same row also drives the piecewise export, every present and future row covers both ways. A second table for writeExport would repeat the strings, and the two tables could fall out of step.

For that I want a small helper in the anonymous namespace. It calls writeExport with Top and End, appends each QStringView to a QString, and remembers the size of the longest piece along with the returned counts. The view is only safe to use during the sink call, so copying it by appending at once is the right way to keep it. The sink needs no other state.

Take the row "level, headings", where the number is 1 and the target is 1. Today the test only establishes that composeExport gives "\n【 節A 】\nあ\r\n\n【 節B 】\nい". With the new lines, the pieces from writeExport must join to that same string, and their counts must equal countPages of "あ\r\nい" in a format of 3 characters by 2 lines.

The level rows that I can see start from items on level 2, which leaves the other levels open. Starting from item 4, a level export should hold the texts of items 0 and 4, giving "一行目\r\n終章". That pair is useful because the two items stand at opposite ends of the outline, so an implementation that stops at the first subtree boundary would fail. Item 2 is alone on its level, and its export with headings should be "\n【 小節 】\nx".

Numbers outside the outline are another documented case: an invalid number gives an empty text. Item numbers run from 0 to 4, so 5 is the first one past the end and -1 lies below the start. I use 5 with the single-item target and -1 with the level target, both without headings, and expect an empty string. I leave the all-items target out of these rows, since it does not depend on the number in an obvious way.

Comparing joined text has a blind spot. A writeExport that builds the whole text and passes it to the sink once would satisfy every row, although the reason for the sink is that the whole export is never held. So one test has to look at the sizes of the pieces. It adds three items of 100000 characters each and requires the longest piece to be shorter than the complete text.

The size of those items is deliberate. On the small fixture outline, a writer with a modest internal buffer could legitimately hand over everything at once, and a check on the number of pieces would then fix an implementation detail. With long texts, the check only rejects a writer that really gathers everything. I avoid asserting how many pieces arrive or where they split, because the declaration does not promise either.

For countOutline, the interesting point is the join. The texts run together as "一行目\r\nあ\r\nxい終章", so x, い and 終章 share one line although they come from three items. In a format of 5 characters by 4 lines, the joined text has 3 rows and fits on 1 page. Counting each item apart gives 5 rows and therefore 2 pages, so a literal expectation of 1 page catches that mistake.

The same idea works for the sheets. If I append an item with 330 characters, its text continues the last line, which becomes 334 characters long, or 17 rows of 20. With the two short lines before it, that makes 19 rows and 1 sheet, while separate counting gives 22 rows and 2 sheets. In rows of 30, the joined text takes 14 rows, which fit on one page of 15 lines, and separate counting takes 16 rows and needs a second page.

A text of 401 characters moves the joined outline to 23 rows of 20, which is 2 sheets, so the table also holds a case above one sheet. Formats below 1 must give 0 pages, and the sheets must not suffer from that, because their 20 by 20 format is fixed. Two rows cover this, one with 0 characters per row and one with both values negative. I leave the characters member unchecked, because its declaration does not say whether line breaks count.

The outline counts are also compared with composeExport for all items, with and without headings. The counts describe the texts without headings, so both calls must return the same numbers even though their file texts differ. The file without headings is the joined text itself, so countPages on it gives a third independent value. Together with the literals, this shows both that the functions agree and that they agree on the right numbers.

One check belongs at the command level. After textExport has written its file, exportWritesTheFileAndReports compares the bytes with diskUtf8 of the expected text. I add the same comparison for the piecewise export of item 1, taken from the store. The store probably receives the editor's text before the export, but nothing is typed in this test, so the body stays the same either way. All of this only adds checks, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for moving outline text to and from plain text files, the clipboard and an
- * external program. Pure TextExchange functions (composing the export, counting pages, stripping
- * suffixes, unescaping headings) are checked with data rows. Command tests go through
+ * external program. Pure TextExchange functions (composing the export, handing it out in pieces,
+ * counting the pages of a text or an outline, stripping suffixes, unescaping headings) are checked
+ * mostly with data rows. Command tests go through
  * ExchangeCommands with fake chooser, launcher and clipboard, plus the fixture's prompter, editor
  * and tree. Each test queues chooser and prompter answers before calling textImport, textExport,
  * externalApp or launchWithFile. It then checks the bytes on disk, the store, the editor text, the
@@ -44,6 +45,29 @@
     // The expected UTF-8 export starts with a byte-order mark, so a comparison against plain
     // toUtf8 bytes would fail.
     return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+}
+
+// What the piecewise export hands to its sink, joined again, and the size of its longest piece.
+struct StreamedExport
+{
+    QString text;
+    qsizetype longest = 0;
+    TextExchange::PageCounts counts;
+};
+
+// Always with Top and End, as the composeExport rows have them, so both ways compare directly.
+StreamedExport streamExport(const CTreeList &store, TextExchange::Target target, qint32 number,
+                            bool headings, qint64 pageRow, qint64 pageCol)
+{
+    StreamedExport result;
+    // A piece is only a view, so it is copied before the sink returns.
+    const auto sink = [&result](QStringView piece) {
+        result.text.append(piece);
+        result.longest = qMax(result.longest, piece.size());
+    };
+    result.counts = TextExchange::writeExport(store, target, number, headings, Top, End, pageRow,
+                                              pageCol, sink);
+    return result;
 }
 
 // Five items over three levels; two texts end without a line break and the
@@ -95,6 +119,9 @@
 private slots:
     void composeExport_data();
     void composeExport();
+    void writeExportNeverHoldsTheWhole();
+    void outlineCountsMatchTheExport_data();
+    void outlineCountsMatchTheExport();
     void labelFromFileName_data();
     void labelFromFileName();
     void countsNeverDivideByZero();
@@ -144,6 +171,12 @@
     QTest::newRow("level") << 3 << 1 << false << u"あ\r\nい"_s << u"あ\r\nい"_s;
     QTest::newRow("level, headings") << 1 << 1 << true << u"\n【 節A 】\nあ\r\n\n【 節B 】\nい"_s
                                      << u"あ\r\nい"_s;
+    // Items 0 and 4 stand at the two ends of the outline; item 2 is alone on its level.
+    QTest::newRow("level, both ends") << 4 << 1 << false << u"一行目\r\n終章"_s << u"一行目\r\n終章"_s;
+    QTest::newRow("level, one item") << 2 << 1 << true << u"\n【 小節 】\nx"_s << u"x"_s;
+    // Numbers run from 0 to 4; any other number gives an empty text.
+    QTest::newRow("item past the end") << 5 << 0 << false << QString() << QString();
+    QTest::newRow("level of no item") << -1 << 1 << false << QString() << QString();
     QTest::newRow("all") << 0 << 2 << false << allPlain << allPlain;
     QTest::newRow("all, headings")
         << 3 << 2 << true
@@ -165,6 +198,70 @@
     const TextExchange::PageCounts counts = TextExchange::countPages(plain, 3, 2);
     QCOMPARE(text.counts.sheets, counts.sheets);
     QCOMPARE(text.counts.pages, counts.pages);
+    // The piecewise export gives the same text and the same counts.
+    const StreamedExport streamed =
+        streamExport(h.doc->store(), TextExchange::Target(target), number, headings, 3, 2);
+    QCOMPARE(streamed.text, file);
+    QCOMPARE(streamed.counts.sheets, counts.sheets);
+    QCOMPARE(streamed.counts.pages, counts.pages);
+}
+
+// A writer that gathers the whole export first would pass every comparison of the joined text, so
+// the size of the pieces is checked too. The texts are long enough to overflow a modest buffer.
+void TestExchange::writeExportNeverHoldsTheWhole()
+{
+    Outline h;
+    for (int i = 0; i < 3; ++i)
+        h.doc->store().appendItem(1, u"補遺\r\n"_s + QString(100000, u'字'));
+    const StreamedExport streamed =
+        streamExport(h.doc->store(), TextExchange::AllItems, 0, true, 30, 40);
+    QVERIFY(streamed.text.size() > 300000);
+    QVERIFY(streamed.longest < streamed.text.size());
+}
+
+// The texts run on as "一行目", "あ", "xい終章" and then `extra` more characters on that last line.
+// Counting each item apart would give 2 pages in the first row, and 2 sheets and 2 pages in the
+// second.
+void TestExchange::outlineCountsMatchTheExport_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("pageRow");
+    QTest::addColumn<int>("pageCol");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("short texts share a row") << 0 << 5 << 4 << 1 << 1;   // 3 rows of 5
+    QTest::newRow("long text runs on") << 330 << 30 << 15 << 1 << 1;     // 19 rows of 20, 14 of 30
+    QTest::newRow("second sheet") << 401 << 30 << 40 << 2 << 1;          // 23 rows of 20, 16 of 30
+    QTest::newRow("no characters in a row") << 401 << 0 << 40 << 2 << 0; // sheets count all the same
+    QTest::newRow("negative format") << 0 << -5 << -1 << 1 << 0;
+}
+
+void TestExchange::outlineCountsMatchTheExport()
+{
+    QFETCH(int, extra);
+    QFETCH(int, pageRow);
+    QFETCH(int, pageCol);
+    QFETCH(int, sheets);
+    QFETCH(int, pages);
+    Outline h;
+    if (extra > 0)
+        h.doc->store().appendItem(1, u"補遺\r\n"_s + QString(extra, u'字'));
+    const TextExchange::PageCounts counts =
+        TextExchange::countOutline(h.doc->store(), pageRow, pageCol).pages;
+    QCOMPARE(counts.sheets, sheets);
+    QCOMPARE(counts.pages, pages);
+    // Headings go into the file but never into the counts.
+    for (const bool headings : {false, true}) {
+        const TextExchange::ExportText whole = TextExchange::composeExport(
+            h.doc->store(), TextExchange::AllItems, 0, headings, Top, End, pageRow, pageCol);
+        QCOMPARE(whole.counts.sheets, counts.sheets);
+        QCOMPARE(whole.counts.pages, counts.pages);
+        if (!headings) {
+            const TextExchange::PageCounts joined = TextExchange::countPages(whole.file, pageRow, pageCol);
+            QCOMPARE(joined.sheets, counts.sheets);
+            QCOMPARE(joined.pages, counts.pages);
+        }
+    }
 }
 
 void TestExchange::labelFromFileName_data()
@@ -347,6 +444,10 @@
     h.chooser.exchangeAnswers = {FakeFileChooser::exchange(path, target, Encoding::Utf8, headings)};
     QVERIFY(h.commands->textExport());
     QCOMPARE(readBytes(path), diskUtf8(text));
+    // The piecewise export of the same item leads to the same bytes as the command.
+    const StreamedExport streamed =
+        streamExport(h.doc->store(), TextExchange::Target(target), 1, headings, 30, 40);
+    QCOMPARE(readBytes(path), diskUtf8(streamed.text));
     QCOMPARE(h.prompter.messages, report.isEmpty() ? QStringList() : QStringList{report});
     QCOMPARE(h.prompter.questions.size(), target == 0 && headings ? 1 : 0);
     // No launch was requested in these answers, so a successful export must not start the external
